EmployeesTableModel announces changed rows in two places, setEmployees and the photo callback in loadPhoto. Each has its own loop over the rows and its own dataChanged call, so a change to how rows are repainted has to be made twice. The photo path is also hard to follow, because the decoding callback is nested inside the download callback and both repeat the same lifetime check. Please simplify this so that row announcements have a single definition and the photo steps read in order. Views must receive the same signals for the same rows as today.

The model tells its view about changed rows from two places. At the end of setEmployees, a loop over m_employees emits dataChanged for a row when revisionChanged is true or the employee differs from the one in before. In loadPhoto, the innermost callback runs the same loop through self and emits dataChanged for each row whose photoKeyAt equals key. Only the condition differs. The loop bounds, the one-row range and the signal are written out twice.

That duplication matters because both loops carry the same decision: one signal per affected row, not one range over everything. If a maintainer later wants to pass roles or merge neighbouring rows, both loops have to change together. Nothing in either place points to the other, so a view could easily end up with different repaint behaviour after a photo arrives than after the list is replaced.

I want one function that owns the loop and takes the condition as a callable. It goes into an unnamed namespace in the source file, because it needs only the public interface of the model: rowCount, index and the dataChanged signal, which is public in Qt. A private member function would also work, but it would have to be declared in the header, and nothing outside this file has a use for it. I make it a template over the callable, so that the check of each row does not go through a std::function.

The second awkward part is the nesting in loadPhoto. The continuation on load.bytes checks self and the bytes, then calls decodePhotoFor with another lambda that checks self again, checks the image, stores it and runs the row loop. The step that matters most to the model, storing the photo and announcing it, therefore sits at the deepest level. I define that step first as showPhoto, and the download continuation then only has to check its input and pass showPhoto on.

The two lifetime checks are not equally necessary. The continuation on load.bytes is attached without a context object, so the model can be destroyed before the bytes arrive, and the QPointer check there has to stay. The check in the decoding callback repeats a promise that decodePhotoFor already makes: it calls its callback on the owner's thread and never once the owner is gone. The owner passed in is the model itself, so showPhoto can capture this and use the members directly. Creating showPhoto before the download finishes is harmless, because the captured pointer is dereferenced only when showPhoto runs.

In setEmployees there is also a small ordering trap. revisionChanged must be computed before m_revision is assigned, and a comment exists mainly to warn about that. The function already uses std::exchange to replace m_employees and keep the old list, so I use the same idiom for the revision. Comparing the returned old value with photoRevision puts the comparison and the assignment in one statement, and the comment only needs to explain why a new revision matters. With a second use of std::exchange, I also include <utility> directly.

Take three employees at revision 4, and a call with the same revision in which the first and last employees have swapped places. Today revisionChanged is false, the comparison differs for rows 0 and 2, and two dataChanged signals go out. With the shared function, the condition gives the same answers for rows 0, 1 and 2, so the same two signals go out in the same order. If the call passes revision 5 instead, std::exchange returns 4, which differs from 5, and all three rows are announced, as they are now.

For the photo path, suppose a decoded image arrives for a key that rows 1 and 3 share. Today the image is inserted into m_photos and then rows 1 and 3 are announced. showPhoto does the same in the same order, and that order matters because a view may ask for the photo while it handles the signal. Empty bytes still end the work before decoding, and a null image still stores nothing and announces nothing.

The list may also be replaced while a photo loads, and the new code handles that as before. The shared function takes the row count from the model when it runs, and showPhoto compares keys at that moment, so a row that has moved is found at its new position. If no row has the key any more, the image is still stored and no signal is sent. The branch in setEmployees for a different number of employees keeps its model reset and does not go through the shared function.

A test should pin down the signals, since they are what a view notices. A QSignalSpy on dataChanged can check that a swap of two employees at an unchanged revision announces exactly those two rows, that a new revision announces every row of an equal list, and that one photo shared by two rows announces both. The employees page reads its photos through photoAt, and that function keeps its signature and results, so no caller has to change.

@@ -12,7 +12,25 @@
 
 #include <QtCore/QPointer>
 
+#include <utility>
+
 namespace zt {
+
+namespace {
+
+// Announces each row that the condition picks with a dataChanged of its own, so that only those
+// rows are painted again.
+template <class Picks> void repaintRows(EmployeesTableModel& model, Picks picks)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!picks(row))
+            continue;
+        const QModelIndex changed = model.index(row);
+        Q_EMIT model.dataChanged(changed, changed);
+    }
+}
+
+} // namespace
 
 EmployeesTableModel::EmployeesTableModel(ProviderScope& scope, QObject* parent)
     : QAbstractListModel(parent), m_scope(scope)
@@ -21,10 +39,8 @@
 
 void EmployeesTableModel::setEmployees(const QList<CompanyEmployee>& employees, int photoRevision)
 {
-    // Compared before m_revision is overwritten; a new revision changes every photo key, even for
-    // equal employees.
-    const bool revisionChanged = photoRevision != m_revision;
-    m_revision = photoRevision;
+    // A new revision changes every photo key, even for equal employees.
+    const bool revisionChanged = std::exchange(m_revision, photoRevision) != photoRevision;
     // Another count resets the whole model, while an equal count compares row by row: two swapped
     // employees repaint two rows.
     if (employees.size() != m_employees.size()) {
@@ -34,11 +50,9 @@
         return;
     }
     const QList<CompanyEmployee> before = std::exchange(m_employees, employees);
-    // Only the rows that changed are painted again.
-    for (int row = 0; row < m_employees.size(); ++row) {
-        if (revisionChanged || before.at(row) != m_employees.at(row))
-            Q_EMIT dataChanged(index(row), index(row));
-    }
+    repaintRows(*this, [&](int row) {
+        return revisionChanged || before.at(row) != m_employees.at(row);
+    });
 }
 
 QString EmployeesTableModel::photoKeyAt(int row) const
@@ -65,22 +79,22 @@
     ImageLoad load = m_scope.read(imageLoaderProvider).load(address);
     if (load.kind != ImageSource::Kind::service && load.kind != ImageSource::Kind::foreign)
         return;
+    // decodePhotoFor calls this only while the model lives, so it needs no guard of its own.
+    const auto showPhoto = [this, key](const QImage& image) {
+        if (image.isNull())
+            return;
+        m_photos.insert(key, image);
+        // The rows may have been replaced since the ask, so they are found by key: two rows
+        // with one address both repaint.
+        repaintRows(*this, [&](int row) { return photoKeyAt(row) == key; });
+    };
+    // The bytes may arrive after the model is gone.
     QPointer<EmployeesTableModel> self(this);
-    load.bytes.then([self, key](QByteArray bytes) {
+    load.bytes.then([self, showPhoto](QByteArray bytes) {
         if (!self || bytes.isEmpty())
             return;
         // Twice the side, for screens of two device pixels per point.
-        decodePhotoFor(self, bytes, kPhotoSide * 2, [self, key](const QImage& image) {
-            if (!self || image.isNull())
-                return;
-            // The rows may have been replaced since the ask, so they are found by key: two rows
-            // with one address both repaint.
-            self->m_photos.insert(key, image);
-            for (int row = 0; row < self->m_employees.size(); ++row) {
-                if (self->photoKeyAt(row) == key)
-                    Q_EMIT self->dataChanged(self->index(row), self->index(row));
-            }
-        });
+        decodePhotoFor(self, bytes, kPhotoSide * 2, showPhoto);
     });
 }
 
